The raster export tests spell out the same expectations several times. The plain RGB pixel text and the names of the four TIFF metadata entries each stand in two places, and the tag numbers are tied to those names only by a comment. Most text searches in the readers' answers compare a find result with npos, and some of them fail without showing the answer. State each shared expectation once, and let those searches show the text they looked in when they fail. Every check must stay as strict as it is now.

The tests here judge the exported files by what outside programs say about them, so most checks either search a reader's answer for some words or compare the whole answer with a known text. The same few expectations are needed in more than one test, and today each test writes them out again. Nothing is wrong with what is checked. The weakness is that the copies have to be kept equal by hand, and that a failing search says little by itself.

The clearest copy is the pixel text. The row for space 1 in the table of colour spaces holds the full P3 text with samples 10 to 27, and the test that patches a TIFF ends by comparing tifftopnm's output with the same literal. Both describe the same raster of three channels. If the raster built for the tests ever changes, both literals have to change together, so I want a single constant, kPlainRgbPixels, used in both places.

The metadata entries are worse, because three pieces have to agree. The names XMLPacket, RichTIFFIPTC, Photoshop Data and EXIFIFDOffset are listed once for the check before the removal and again for the check after it. Between them stands the set 700, 33723, 34377 and 34665 passed to RemoveIfdTags. Only a comment says which number belongs to which name. Someone who adds a fifth tag to the call and forgets one of the loops gets a test that still passes and proves less than it seems to.

I put each number beside its name in one table, kMetadataEntries. Both loops then walk that table, and the set for RemoveIfdTags is collected from it. The comment about matching order is no longer needed, because the pairing is now in the data. A new entry in the table is automatically required before the removal, removed, and required to be absent afterwards.

RemoveIfdTags takes a std::set of 16-bit numbers, so a small function, MetadataTags, inserts the tag of each entry and returns the set. For the table as I write it, the result is the set of 700, 33723, 34377 and 34665, exactly the values passed today. The order in the table doesn't matter to the call, since a set sorts its members anyway. This needs the header for std::set, which I include directly and don't leave to ResolutionPatching.h.

The searches are the second half of the problem. Take the check for "Compression Scheme: LZW" when tiffinfo's answer lacks it. The find call returns npos, so EXPECT_NE reports two equal, very large numbers, and only the streamed info tells the reader anything useful. The checks on the output of file stream nothing at all: if the PSD description doesn't contain "Adobe Photoshop Image, 3 x 2", the failure shows the two numbers and not what file actually said.

I replace these comparisons with a function, Contains, that returns a testing::AssertionResult. For the missing LZW line its message is the quoted words, then "is not in:", then the whole tiffinfo answer. For the PSD description the same happens with the answer of file, which is the text one needs first. The condition is the same find against npos as before, so what passes and what fails doesn't change; only the text of a failure does.

The result type matters because it serves both directions. When the words are found, the result is a success that still carries a message, this time with "is in:". EXPECT_FALSE negates the result and keeps that message. So a leftover "[XMP" group after the removal is reported with the full exiftool listing, as the streamed message does now, and the loops no longer need to stream the name and the text themselves.

I considered a void helper that runs the EXPECT inside itself. It would shorten the calls a little more, but a failure would then point at the line in the helper and not at the check in the test, unless every caller added a SCOPED_TRACE. Keeping EXPECT_TRUE and EXPECT_FALSE at the call sites keeps the reported line useful, which is worth a few more characters per check.

One search stays as it is. The check on the alpha entry compares two booleans, bit 16 of the space and the presence of "Extra Samples: 1<unassoc-alpha>", and it already streams info. An AssertionResult compared with a bool would print poorly under EXPECT_EQ, and splitting the check into two branches would make it longer. Its comment explains the comparison well, so I leave both alone.

The exiftool calls that ask for bare values also repeat themselves. Three checks pass -s3, then some tag names each with a leading dash, then the path, and the meaning of -s3 is explained only at the first. I gather that into ExifValues, which takes the path and the plain tag names. For XResolution and YResolution it passes -s3, -XResolution, -YResolution and the path, the same list as today, so the expected "300\n300\n" holds as before. The explanation moves to the function.

The exiftool call at the end of the TIFF test asks for a grouped listing with -a, -G1 and -s, which is a different question with a different output. I don't bend ExifValues to cover it. A parameter for extra flags would serve one caller and blur what the function promises, namely one value to a line in the order asked. That call keeps its own arguments and its comment about the open bracket, and only the search in its output goes through Contains.

The edge cases are small. Contains takes its words as a std::string, so it accepts a literal, a name from the table and the concatenation with c.photometric alike. An empty answer contains none of the words and fails every positive search, as it does now. In the TIFF loop the table is walked once before and once after the removal for each value of lzw, so the number of checks stays at four entries present and four absent per pass.

No new test case is needed, because the tests themselves are what changes, and the aim is that they pin down the same facts. What I should verify when reviewing is that each search keeps its direction: the six in the colour space test, the RGBA description of the patched PSD, the entries before the removal and the new resolution are expected to be found, while the entries after the removal and the four metadata groups are expected to be missing. The strings themselves stay character for character what they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -30,6 +31,47 @@
   return R"([{"art": [{"type": "raster", "name": "r", "rect": [0, 3, 4.5, 0], "pixels": {"colorSpace": )" +
          std::to_string(colorSpace) + R"(, "width": 3, "height": 2, "samples": ")" + host::io::EncodeBase64(samples) +
          R"("}}, {"type": "path", "name": "p", "rect": [0, 1, 1, 0]}]}])";
+}
+
+// What tifftopnm -plain prints for the raster in RGB without alpha, whose samples run from 10 to 27.
+constexpr const char* kPlainRgbPixels =
+    "P3\n3 2\n255\n10 11 12  13 14 15  16 17 18\n19 20 21  22 23 24  25 26 27\n";
+
+// A metadata entry of the TIFF files the host writes.
+struct MetadataEntry {
+  uint16_t tag;
+  const char* name;  // the words tiffinfo prints for it
+};
+
+constexpr MetadataEntry kMetadataEntries[] = {
+    {700, "XMLPacket"},
+    {33723, "RichTIFFIPTC"},
+    {34377, "Photoshop Data"},
+    {34665, "EXIFIFDOffset"},
+};
+
+// The tags of those entries, in the form RemoveIfdTags takes.
+std::set<uint16_t> MetadataTags() {
+  std::set<uint16_t> tags;
+  for (const MetadataEntry& entry : kMetadataEntries) tags.insert(entry.tag);
+  return tags;
+}
+
+// Whether an outside reader's answer contains the words. The result carries both texts, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the whole answer without a message of its own.
+testing::AssertionResult Contains(const std::string& answer, const std::string& words) {
+  const bool found = answer.find(words) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << words << (found ? "\" is in:\n" : "\" is not in:\n") << answer;
+}
+
+// The values exiftool reads from the file for the tags. With -s3 it prints them bare, one to a line
+// in the order asked, so one string checks them all.
+std::string ExifValues(const std::string& path, const std::vector<std::string>& tags) {
+  std::vector<std::string> arguments{"-s3"};
+  for (const std::string& tag : tags) arguments.push_back("-" + tag);
+  arguments.push_back(path);
+  return RunOutsideReader("exiftool", arguments);
 }
 
 // The dictionaries of options a test made, released when it ends.
@@ -90,7 +132,7 @@
   // in four samples. The PSD mode and TIFF photometric stay those of the space without alpha.
   const Case cases[] = {
       {0, 1, "Grayscale", "min-is-black", "P2\n3 2\n255\n10 11 12\n13 14 15\n"},
-      {1, 3, "RGB", "RGB color", "P3\n3 2\n255\n10 11 12  13 14 15  16 17 18\n19 20 21  22 23 24  25 26 27\n"},
+      {1, 3, "RGB", "RGB color", kPlainRgbPixels},
       {2, 4, "CMYK", "separated", nullptr},
       {16, 2, "Grayscale", "min-is-black", nullptr},
       {17, 4, "RGB", "RGB color", nullptr},
@@ -103,18 +145,16 @@
     ASSERT_EQ(Export(Named("r"), psd, kRasterExportPSD), kNoErr) << c.space;
     ASSERT_EQ(Export(Named("r"), tif, kRasterExportTIFF, Options({{"TIFFLZWCompression", true}})), kNoErr) << c.space;
 
-    EXPECT_NE(RunOutsideReader("file", {"-b", psd}).find("Adobe Photoshop Image, 3 x 2"), std::string::npos);
-    // With -s3 exiftool prints bare values, one to a line in the order asked, so one string checks
-    // all three.
-    EXPECT_EQ(RunOutsideReader("exiftool", {"-s3", "-ColorMode", "-NumChannels", "-XResolution", psd}),
+    EXPECT_TRUE(Contains(RunOutsideReader("file", {"-b", psd}), "Adobe Photoshop Image, 3 x 2"));
+    EXPECT_EQ(ExifValues(psd, {"ColorMode", "NumChannels", "XResolution"}),
               std::string(c.psdMode) + "\n" + std::to_string(c.channels) + "\n48\n")
         << c.space;
-    EXPECT_NE(RunOutsideReader("file", {"-b", tif}).find("TIFF image data"), std::string::npos);
+    EXPECT_TRUE(Contains(RunOutsideReader("file", {"-b", tif}), "TIFF image data"));
     const std::string info = RunOutsideReader("tiffinfo", {tif});
-    EXPECT_NE(info.find(std::string("Photometric Interpretation: ") + c.photometric), std::string::npos) << info;
-    EXPECT_NE(info.find("Samples/Pixel: " + std::to_string(c.channels)), std::string::npos) << info;
-    EXPECT_NE(info.find("Resolution: 48, 48 pixels/inch"), std::string::npos) << info;
-    EXPECT_NE(info.find("Compression Scheme: LZW"), std::string::npos) << info;
+    EXPECT_TRUE(Contains(info, std::string("Photometric Interpretation: ") + c.photometric));
+    EXPECT_TRUE(Contains(info, "Samples/Pixel: " + std::to_string(c.channels)));
+    EXPECT_TRUE(Contains(info, "Resolution: 48, 48 pixels/inch"));
+    EXPECT_TRUE(Contains(info, "Compression Scheme: LZW"));
     // Both sides are booleans, so the alpha entry must be there when bit 16 is set and absent
     // otherwise: 18 & 16 is 16, 2 & 16 is 0.
     EXPECT_EQ((c.space & 16) != 0, info.find("Extra Samples: 1<unassoc-alpha>") != std::string::npos) << info;
@@ -145,7 +185,7 @@
   // precedes it. The match also requires the planes to be stored uncompressed.
   EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected);
   // The option wins over the 48 pixels per inch that the raster's size would give.
-  EXPECT_EQ(RunOutsideReader("exiftool", {"-s3", "-XResolution", "-YResolution", path}), "300\n300\n");
+  EXPECT_EQ(ExifValues(path, {"XResolution", "YResolution"}), "300\n300\n");
 }
 
 TEST_F(RasterExportTest, BadArtFormatsAndOptionsAreRefusedWithoutAFile) {
@@ -211,9 +251,8 @@
   ASSERT_TRUE(PatchPsdResolution(path, 300, error)) << error;
   // The resolution is patched without the file growing or shrinking.
   EXPECT_EQ(Read(path).size(), before.size());
-  EXPECT_EQ(RunOutsideReader("exiftool", {"-s3", "-XResolution", "-YResolution", "-DisplayedUnitsX", path}),
-            "300\n300\ninches\n");
-  EXPECT_NE(RunOutsideReader("file", {"-b", path}).find("Adobe Photoshop Image, 3 x 2, RGBA"), std::string::npos);
+  EXPECT_EQ(ExifValues(path, {"XResolution", "YResolution", "DisplayedUnitsX"}), "300\n300\ninches\n");
+  EXPECT_TRUE(Contains(RunOutsideReader("file", {"-b", path}), "Adobe Photoshop Image, 3 x 2, RGBA"));
 }
 
 TEST_F(RasterExportTest, PatchedTiffDeclaresTheNewResolutionAndLosesItsMetadataEntries) {
@@ -223,26 +262,20 @@
     ASSERT_EQ(Export(Named("r"), path, kRasterExportTIFF, Options({{"TIFFLZWCompression", lzw}})), kNoErr);
     const std::string before = RunOutsideReader("tiffinfo", {path});
     // The entries must be present first, or their absence after the removal would prove nothing.
-    for (const char* entry : {"XMLPacket", "RichTIFFIPTC", "Photoshop Data", "EXIFIFDOffset"})
-      EXPECT_NE(before.find(entry), std::string::npos) << entry << "\n" << before;
+    for (const MetadataEntry& entry : kMetadataEntries) EXPECT_TRUE(Contains(before, entry.name));
 
     std::string error;
     ASSERT_TRUE(PatchTiffResolution(path, 300, error)) << error;
-    // The tags are the four entries checked above, in the same order: 700 is XMLPacket, 33723
-    // RichTIFFIPTC, 34377 Photoshop Data and 34665 EXIFIFDOffset.
-    ASSERT_TRUE(RemoveIfdTags(path, {700, 33723, 34377, 34665}, error)) << error;
+    ASSERT_TRUE(RemoveIfdTags(path, MetadataTags(), error)) << error;
     const std::string after = RunOutsideReader("tiffinfo", {path});
-    EXPECT_NE(after.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << after;
-    for (const char* entry : {"XMLPacket", "RichTIFFIPTC", "Photoshop Data", "EXIFIFDOffset"})
-      EXPECT_EQ(after.find(entry), std::string::npos) << entry << "\n" << after;
+    EXPECT_TRUE(Contains(after, "Resolution: 300, 300 pixels/inch"));
+    for (const MetadataEntry& entry : kMetadataEntries) EXPECT_FALSE(Contains(after, entry.name));
     // A second reader confirms the removal. -G1 puts the group in brackets before each tag, and
     // the names below leave the bracket open so that subgroups of XMP match too.
     const std::string tags = RunOutsideReader("exiftool", {"-a", "-G1", "-s", path});
-    for (const char* group : {"[XMP", "[IPTC", "[Photoshop", "[ExifIFD"})
-      EXPECT_EQ(tags.find(group), std::string::npos) << group << "\n" << tags;
+    for (const char* group : {"[XMP", "[IPTC", "[Photoshop", "[ExifIFD"}) EXPECT_FALSE(Contains(tags, group));
     // The pixels are untouched.
-    EXPECT_EQ(RunOutsideReader("tifftopnm", {"-plain", path}),
-              "P3\n3 2\n255\n10 11 12  13 14 15  16 17 18\n19 20 21  22 23 24  25 26 27\n");
+    EXPECT_EQ(RunOutsideReader("tifftopnm", {"-plain", path}), kPlainRgbPixels);
   }
 }
 
